The tests for drawing a style-list item leave much of its contract open. They look for the line's own colour, so a stray background, text or focus mark in another colour goes unnoticed. The style items they draw sit in one rectangle at the left of the picture, so a line at a fixed place would pass. Dashed styles only have to show a gap, so two styles could look identical. Please cover these cases: nothing painted on other rows, the line following the item's rectangle, and styles 0 to 4 being distinguishable. Users pick a style by its sample line, so this matters.

The header describes DrawStyleItem quite precisely: one line of width 3, from the item's left edge to its right edge, on the row (Top + Bottom) div 2, and nothing else. It rules out a background, text and a focus mark by name. The present checks confirm only part of that, and a wrong implementation could satisfy them in three different ways.

The first way is a stray mark. The solid-line check asks RowsWith for the rows that carry pure red and expects 8, 9 and 10. Suppose the function also drew a grey focus frame around QRect(0, 2, 50, 15). The red rows would still be 8, 9 and 10, so the check would pass. StyleItem fills its picture with white first, which means any pixel that is not white comes from DrawStyleItem. Asking for rows with a non-white pixel would report rows 2 to 16 for that frame, and the comparison would fail.

I therefore want a second row scan, PaintedRows, next to the existing helper. I could instead give RowsWith a flag that inverts its comparison, but a bare true or false at the call would be hard to read. Calling RowsWith for each colour that might appear is no better, because nobody can list the colours of an unwanted mark. The separate helper repeats a short loop, and in return each assertion says plainly what it means. The red check stays, since it proves that the line has the right colour, while the new one proves that no other row is touched.

The second way is a fixed position. With Top 2 and Bottom 17 the middle row is 9, and a function that always drew on row 9 from column 0 to column 50 would satisfy the solid-line test. A table of rectangles settles this. QRect(0, 6, 50, 15) has Bottom 21, so (6 + 21) div 2 is 13 and the painted rows must be 12, 13 and 14. QRect(0, 2, 50, 16) has Bottom 18, so the sum is 20, the middle row is 10 and the painted rows are 9, 10 and 11. The third rectangle keeps the middle row at 9 but starts at column 10, so it tests the horizontal position alone.

The second rectangle also guards the meaning of Bottom. If the code used QRect's bottom() directly, which is 17 there, the result would be (2 + 17) div 2 = 9 instead of 10. The first rectangle has an odd sum, 27, so it exposes rounding up, which would give 14 instead of 13. Both lines stay well inside a picture 24 rows high, so clipping cannot hide an error.

Horizontally I have to be careful about the line ends. The header gives the left and right edges but does not say which cap the pen uses, and a square cap would extend half the pen width past each end. Demanding white directly beside the item could therefore reject a correct drawing. I require every column of the item to be red on the middle row, and I require white only beyond three columns from either edge, three being the pen width. For QRect(10, 2, 40, 15) that means red in columns 10 to 49, and white in columns 0 to 6 and 53 to 59. A line starting at column 0 still fails.

The third way concerns the dash styles. The loop over styles 1 to 4 asks only that each leaves at least one gap. If style 3 drew the pattern of style 1, it would still have gaps and would pass, although TDashStyle gives them separate values. I compare each picture with those of all lower styles, starting from 0, so all ten pairs among the five styles are covered. I do not pin the dash lengths, because the header promises no particular pattern.

The same loop should also check that dashed lines paint exactly rows 8, 9 and 10, so that a thinner or thicker pen for them is noticed. For the picture comparison I use EXPECT_FALSE with QImage's equality operator, because a printed QImage would tell the reader nothing useful, and the message names the two styles instead. All of these expectations follow from the header, so DrawStyleItem should satisfy them as it stands.

@@ -84,6 +84,20 @@
     return Rows;
 }
 
+// Rows of a picture that carry any pixel that is not white, whatever its colour.
+std::vector<int> PaintedRows(const QImage& Image)
+{
+    std::vector<int> Rows;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (Image.pixel(x, y) != qRgb(255, 255, 255))
+            {
+                Rows.push_back(y);
+                break;
+            }
+    return Rows;
+}
+
 // The item is drawn on a white 60×24 RGB32 picture, so any pixel not white was set by
 // DrawStyleItem. The painter ends when the function returns, before the picture is used.
 QImage StyleItem(const QRect& Item, TColor Color, int Index)
@@ -102,10 +116,42 @@
     const QImage Image = StyleItem(QRect(0, 2, 50, 15), 0x0000FF, 0);
     // Exactly rows 8, 9 and 10 carry red: a line three pixels thick centred on the middle row.
     EXPECT_EQ(RowsWith(Image, qRgb(255, 0, 0)), (std::vector<int>{8, 9, 10}));
+    // No other row is touched in any colour: no background, text or focus mark.
+    EXPECT_EQ(PaintedRows(Image), (std::vector<int>{8, 9, 10}));
     // Every column the 50-wide item covers must be solid on the middle row, with no gap at either
     // end.
     for (int x = 0; x < 50; ++x)
         ASSERT_EQ(Image.pixel(x, 9), qRgb(255, 0, 0)) << "column " << x;
+}
+
+// A list draws its items at different places, so the line has to follow the rectangle.
+TEST(LineStyle, StyleItemLineFollowsTheItemRectangle)
+{
+    struct Row
+    {
+        const char* Name;
+        QRect Item;
+        // (Top + Bottom) div 2, with Bottom one past the item's last row.
+        int Middle;
+    };
+    const Row Rows[] = {
+        {"lower down", QRect(0, 6, 50, 15), 13},
+        {"one row taller", QRect(0, 2, 50, 16), 10},
+        {"away from the left edge", QRect(10, 2, 40, 15), 9},
+    };
+    for (const Row& r : Rows)
+    {
+        const QImage Image = StyleItem(r.Item, 0x0000FF, 0);
+        EXPECT_EQ(PaintedRows(Image), (std::vector<int>{r.Middle - 1, r.Middle, r.Middle + 1}))
+            << r.Name;
+        for (int x = r.Item.left(); x <= r.Item.right(); ++x)
+            ASSERT_EQ(Image.pixel(x, r.Middle), qRgb(255, 0, 0)) << r.Name << ", column " << x;
+        // A line cap may reach past the item, so white is required only beyond a pen width (3).
+        for (int x = 0; x < Image.width(); ++x)
+            if (x < r.Item.left() - 3 || x > r.Item.right() + 3)
+                ASSERT_EQ(Image.pixel(x, r.Middle), qRgb(255, 255, 255))
+                    << r.Name << ", column " << x;
+    }
 }
 
 TEST(LineStyle, DashStylesLeaveGapsAndUnknownStylesDrawSolid)
@@ -124,7 +170,15 @@
     EXPECT_EQ(Gaps(StyleItem(QRect(0, 2, 50, 15), Blue, 0)), 0);
     // Styles 1 to 4 are dashed or dotted, so each must leave at least one gap.
     for (int Style = 1; Style <= 4; ++Style)
-        EXPECT_GT(Gaps(StyleItem(QRect(0, 2, 50, 15), Blue, Style)), 0) << "style " << Style;
+    {
+        const QImage Image = StyleItem(QRect(0, 2, 50, 15), Blue, Style);
+        EXPECT_GT(Gaps(Image), 0) << "style " << Style;
+        // As thick as the solid line, and unlike the picture of every lower style.
+        EXPECT_EQ(PaintedRows(Image), (std::vector<int>{8, 9, 10})) << "style " << Style;
+        for (int Other = 0; Other < Style; ++Other)
+            EXPECT_FALSE(Image == StyleItem(QRect(0, 2, 50, 15), Blue, Other))
+                << "styles " << Other << " and " << Style;
+    }
     // An index past the known styles and a negative index both fall back to a solid line, like
     // style 0.
     EXPECT_EQ(Gaps(StyleItem(QRect(0, 2, 50, 15), Blue, 5)), 0);
